The grid benchmark turns on the search panel but never times it, though a search has to look at the shown cells of a row and is a likely place for the grid to fall behind. Time a search against the floor, once for a lower-case word and once for digits that occur in both names and numbers, each with the repaint that follows, under the same limits as the other operations. Both sides must keep the same rows. Report how many rows each search keeps, and make the benchmark fail if the rows differ or a limit is missed. The existing measurements stay.

The benchmark compares the grid with a lean model on binding, repaint, a three-key sort and a filter of two terms. The grid also has a search panel, and the result table has no line for it. If searching a branch-sized list became slow, this program would still print the same table and exit with 0.

The search deserves its own measurement because it does different work from the filter. The floor's filter, `keepFuels`, reads one field per row and compares it with two texts. A search keeps a row when any shown cell contains the text, case ignored, so a row that does not match has to be examined in all of its 16 fields. Eleven of those are numbers, which a plain implementation must turn into text before it can look inside them. A good result for the filter therefore says little about the search.

The floor needs an equally plain counterpart: one pass over the rows that stops at the first matching cell of each row. For the comparison to be fair, it has to search the same texts that the floor displays. Today the display text is built inside `data()`: a text field as it stands, an empty string for a Null, `floatToStr` for a number. I move that choice into a static `shownText`, which both `data()` and the new `keepContaining` call. Calling `data()` from the search would also work, but it would need a `QModelIndex` for rows that may not be shown at that moment, and it would add `QVariant` wrapping to a floor that is meant to be lean.

I considered folding every text once and keeping the folded copies, as the sort does for its keys. That pays off in a sort, where each key is compared many times. A search reads each cell at most once per pass, so `contains` with `Qt::CaseInsensitive` is the simpler and fairer choice. Keeping the number texts between searches would make the floor faster, but it would also turn it into a design with a cache, which is no longer the plain version.

Two search texts cover the two kinds of cell. The first is "дрова" in lower case, while the fuel is stored as "Дрова", so the row is kept only if case is really ignored. The second is "477". A boiler house named "Котельная №4770" contains it, and so does a number such as 477.5, whose text is "477,5". An implementation that looked only at text columns would keep the first row and lose the second, and the comparison of rows would expose that.

As an example, take a row whose fuel is "Дрова". Under the present code the only ways to narrow the floor are `showAll`, which keeps it, and `keepFuels` with "Мазут" and "Уголь", which drops it. With `keepContaining(u"дрова"_qs)` the fuel cell matches without regard to case, so the pass stops there without converting a single number. A row whose fuel is "Мазут" and whose other texts lack the word goes through every field and is left out.

Timing alone is not enough, because a side that kept too few rows would look fast. After the samples of each search I compare the record counts and then the stored row behind each visible row. `Dataset` already offers `storageRow`, and the floor gets a matching `storedRow` that reads its index. Comparing stored rows is stricter than comparing counts and cheaper than comparing every field. It relies on the dataset returning to the fetched order once the sort is cleared, which is probably so, since the sort is documented as an index over the rows.

The samples follow the pattern of the filter. The untimed preparation clears the search and paints the full list, and the timed part sets the text and paints again. `DataGrid` applies a search text set from code at once, and only typing waits for a pause, so no timer falls inside or outside the measurement by accident. Each side prepares and runs within its own turn, so both sides are still in the searched state when the rounds end, whichever went first in the last one. That is what makes the comparison of rows right after the samples valid.

The searches stand between the sort and the filter for a reason. The closing report reads the record counts of both sides as the filter's result, so the filter's state has to survive until then. After each search I clear the grid's search text and call `showAll` on the floor, so the filter starts from the full list on both sides. A search text left in place would combine with the filter in the grid only, and the two sides would then disagree.

The two new table lines use the same limits as their neighbours: at most 1.5 times the floor, and at most 100 ms for the grid's median. Both count towards the exit status, as the existing lines do. Reporting them without that effect would be gentler, but a line that prints MISSED while the program succeeds would be easy to overlook. Whether the grid meets these limits has to be found out by running the benchmark, and a miss would be the information this measurement is there to give.

The report also gains one line with the number of rows kept by the word and by the digits, and whether the grid kept the same ones. The counts matter because the row count is an argument. With a handful of rows a search may find nothing, and "yes" for two empty lists proves very little. The existing closing line keeps its wording, so anyone reading it finds it as before.

What should be pinned down is that the stored rows agree for both texts, that a difference alone makes the exit status 1, and that the filter still reports equal counts on both sides after the searches. The opening comment and the printed description of the floor speak of a filter pass only, so both have to mention the search as well.

@@ -6,10 +6,11 @@
 // colours, row height, rows on screen and progress painter, in a delegate
 // that paints its cells as the grid does. It sorts by one stable three-key
 // sort of its row index (texts folded to one case once per sort, as the grid
-// compares them without regard to case) and filters by one pass over its
-// rows. Times binding with the first paint, a repaint, a sort by three keys
-// and a filter of two terms (each with the repaint that follows); prints the
-// median and spread of samples taken in turns. Run by hand:
+// compares them without regard to case) and filters or searches by one pass
+// over its rows. Times binding with the first paint, a repaint, a sort by
+// three keys, a search for a word and one for digits, and a filter of two
+// terms (each with the repaint that follows); prints the median and spread
+// of samples taken in turns. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_grid [rows] [samples]
 
 #include "BenchSupport.h"
@@ -150,16 +151,23 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(index_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kFields; }
     const PlainRow& row(int shown) const { return rows_[size_t(index_[size_t(shown)])]; }
+    int storedRow(int shown) const { return index_[size_t(shown)]; }
+
+    // A cell's text as shown and searched: a text as it stands, a number by
+    // the general conversion, a Null empty.
+    static QString shownText(const PlainRow& r, int c)
+    {
+        if (c < kTexts)
+            return r.texts[size_t(c)];
+        return r.isNull(c) ? QString() : floatToStr(r.number(c));
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const PlainRow& r = row(index.row());
         const int c = index.column();
-        if (role == Qt::DisplayRole) {
-            if (c < kTexts)
-                return r.texts[size_t(c)];
-            return r.isNull(c) ? QString() : floatToStr(r.number(c));
-        }
+        if (role == Qt::DisplayRole)
+            return shownText(r, c);
         if (role == Qt::BackgroundRole) {
             const QColor colour = rowColour(r.texts[Tip] == u"К", r.isNull(Den), r.number(Den));
             return colour.isValid() ? QVariant(colour) : QVariant();
@@ -203,6 +211,22 @@
                 return c < 0;
             return x[2].compare(y[2]) > 0;
         });
+        endResetModel();
+    }
+
+    // One pass: the rows with a shown cell that contains the text, without
+    // regard to case, as the grid's search panel keeps them.
+    void keepContaining(const QString& text)
+    {
+        beginResetModel();
+        index_.clear();
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            bool found = false;
+            for (int c = 0; !found && c < kFields; ++c)
+                found = shownText(rows_[size_t(i)], c).contains(text, Qt::CaseInsensitive);
+            if (found)
+                index_.push_back(i);
+        }
         endResetModel();
     }
 
@@ -321,8 +345,8 @@
         "grid: the overview's grid against a lean QAbstractTableModel in a QTableView",
         {"work:     " + QByteArray::number(rowCount) + " rows x 16 fields (5 texts, 11 numbers), view 1280 x 720, "
          "QPA platform " + QGuiApplication::platformName().toUtf8(),
-         "floor:    plain structs, a row index, one stable three-key sort over texts folded once, one filter "
-         "pass; same texts, row height, rows on screen, row colours and progress painter, cells painted as the "
+         "floor:    plain structs, a row index, one stable three-key sort over texts folded once, one pass a filter "
+         "or search; same texts, row height, rows on screen, row colours and progress painter, cells painted as the "
          "grid paints them"});
     bench::printHeader("grid", "lean floor", rounds, "target (<= 1.5x, grid <= 100 ms)");
 
@@ -346,6 +370,27 @@
     grid.sortBy({});
     lean.showAll();
 
+    // The search panel: a word in another case than the rows hold it, and
+    // digits that names and numbers both hold. Both sides must keep the same
+    // rows; the filter after it starts from the full list again.
+    bool sameFound = true;
+    int wordRows = 0, digitRows = 0;
+    const auto compareSearch = [&](const QString& text, int& kept) {
+        const bench::Pair pair = bench::compareInTurns(
+            rounds,
+            {[&] { grid.setSearchText({}); grid.grab(); }, [&] { grid.setSearchText(text); grid.grab(); }},
+            {[&] { lean.showAll(); plain.grab(); }, [&] { lean.keepContaining(text); plain.grab(); }});
+        kept = lean.rowCount();
+        sameFound = sameFound && ds.recordCount() == kept;
+        for (int r = 0; sameFound && r < kept; ++r)
+            sameFound = ds.storageRow(r) == lean.storedRow(r);
+        grid.setSearchText({});
+        lean.showAll();
+        return pair;
+    };
+    const bench::Pair wordSearch = compareSearch(u"дрова"_qs, wordRows);
+    const bench::Pair digitSearch = compareSearch(u"477"_qs, digitRows);
+
     const bench::Pair filter = bench::compareInTurns(
         rounds,
         {[&] { grid.clearFilter(); grid.grab(); },
@@ -362,9 +407,13 @@
     met = bench::printLine("bind and first paint", bind, 1.5, 100) && met;
     met = bench::printLine("repaint", repaint, 1.5, 100) && met;
     met = bench::printLine("sort by three keys", sort, 1.5, 100) && met;
+    met = bench::printLine("search for a word", wordSearch, 1.5, 100) && met;
+    met = bench::printLine("search for digits", digitSearch, 1.5, 100) && met;
     met = bench::printLine("filter of two terms", filter, 1.5, 100) && met;
     std::printf("rows on screen: grid %d, floor %d; same order after the sort: %s; rows kept by the filter: grid %d, "
                 "floor %d\n",
                 shownRows(grid.view()), shownRows(&plain), sameOrder ? "yes" : "NO", ds.recordCount(), lean.rowCount());
-    return met && sameOrder && ds.recordCount() == lean.rowCount() ? 0 : 1;
+    std::printf("rows kept by the searches: word %d, digits %d; the same rows in the grid: %s\n", wordRows, digitRows,
+                sameFound ? "yes" : "NO");
+    return met && sameOrder && sameFound && ds.recordCount() == lean.rowCount() ? 0 : 1;
 }
